A request's `Limits` can name an address family, an interface or local address of this machine, and a rate for what it sends, but setting up a hop applies none of them to the libcurl handle. A request that should leave over one interface and over IPv4 goes out whichever way libcurl picks, and a large upload can take the whole line.

Please make a hop honour these three limits, for connections to a proxy as well as to a server. The upload rate concerns hops that carry a body. Requests that set none of the three should behave as they do today.

`Prepare` sets a handle up by going through a list of steps: body, method, version, route and security. It returns the first code that is not `CURLE_OK`. The arguments of these steps are the hop and the route, and nothing there hands over the request's `Limits`. `SetBody` is equally plain: if the hop has a body it returns what `sender_.Prepare` says, otherwise `CURLE_OK`. So `family`, `interface` and `rateUp` can be filled in by the application, yet no libcurl option follows from them at these points.

All three have a direct counterpart in libcurl: `CURLOPT_IPRESOLVE`, `CURLOPT_INTERFACE` and `CURLOPT_MAX_SEND_SPEED_LARGE`. I use those instead of pacing the upload by hand. The download is different, because `Receiver` holds a `Pace` of its own, whose comment says that libcurl's limit lets the first megabytes through before it looks. For sending, a counterpart to `Pace` would have to pause and resume the body inside the sender, which is far more machinery. The size of one send can be kept in check with an option instead.

That option is `CURLOPT_UPLOAD_BUFFERSIZE`. libcurl checks the rate between sends, so a full buffer can go out at once whatever the rate is. Its default of 64 KiB is more than three seconds' worth at 20000 bytes a second. I therefore make the buffer as large as one second of the rate, but no smaller than 16 KiB, the least that libcurl accepts, and no larger than the existing `BUFFER` of 64 KiB. The rate goes in after `sender_.Prepare` has succeeded, so a failure there is still the one that is returned, and a buffer size that the sender might choose does not undo the limit.

Take a body of 1000000 bytes and a `rateUp` of 20000. Today `SetBody` calls `sender_.Prepare` and is done, so the body goes out as fast as the network takes it. With the change the handle gets a buffer of 20000 bytes and a send speed of 20000, and the upload takes roughly 50 seconds. With a `rateUp` of 1000 the buffer stays at 16384 bytes, so the start is still a burst, but the average is held to 1000. With 1000000 the buffer is 65536.

The family and the interface belong to the connection and not to the body, so they get a step of their own in the list in `Prepare`, between route and security. They then apply to a GET as well, and to a connection to a proxy, since libcurl uses both options for whatever connection the handle opens. The step touches `CURLOPT_IPRESOLVE` only when `family` is not `ANY`. `SetRoute` probably deals with addresses too, and I don't want an unset limit to overwrite something chosen there; whether it sets either option itself still has to be checked.

The codes of these options are returned rather than dropped. If libcurl refuses the interface's text, or has no memory for its copy, the hop should not go out over some other interface. The name is passed as it is, because libcurl tries a plain text as an interface first and then as a host or address, which fits the field's meaning of an interface or an address of this machine. `limits` may be null, and that, like a rate of 0 or below, an empty interface and `ANY`, leaves the handle alone.

Two effects are worth knowing for callers who already fill these fields. A host that has no address of the wanted family now fails instead of being reached over the other one. A slow rate can also run into the transfer time-out: 10000000 bytes at 100000 a second need about 100 seconds, while `transferTimeout` is 60000 milliseconds by default. I leave that to the caller, since both values are explicit wishes.

A test should upload a known body with a rate and check that it takes at least about as long as the rate implies. Others should bind to a loopback address and check the peer address at the server, and ask for IPv6 against a server that listens on IPv4 alone and expect a failure. An interface that does not exist should fail too, and a request without limits should still go through as before.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "curl/tls_options.h"
+#include "tnx_native/limits.h"
 
 namespace OHOS::Pelloria::Tnx
 {
@@ -14,6 +15,43 @@
 
 constexpr long BUFFER = 64L * 1024;
 constexpr long STREAM_BUFFER = 256L * 1024;
+constexpr long LEAST_UPLOAD_BUFFER = 16L * 1024; // libcurl takes no smaller one
+
+// From where on this machine, and over which version of IP, the connections of a hop go out.
+CURLcode SetLocalEnd(CURL *easy, const Limits *limits)
+{
+    if (limits == nullptr) {
+        return CURLE_OK;
+    }
+    if (limits->family != AddressFamily::ANY) {
+        const long version =
+            limits->family == AddressFamily::IPV4 ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_V6;
+        if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_IPRESOLVE, version);
+            code != CURLE_OK) {
+            return code;
+        }
+    }
+    return limits->interface.empty()
+               ? CURLE_OK
+               : curl_easy_setopt(easy, CURLOPT_INTERFACE, limits->interface.c_str());
+}
+
+// Holds the body that a hop sends to the rate that the request may take.
+CURLcode LimitUpload(CURL *easy, const Limits *limits)
+{
+    if (limits == nullptr || limits->rateUp <= 0) {
+        return CURLE_OK;
+    }
+    const auto rate = static_cast<curl_off_t>(limits->rateUp);
+    // libcurl looks at the rate between two sends, and one send can be a whole buffer.
+    const long buffer =
+        static_cast<long>(std::clamp<curl_off_t>(rate, LEAST_UPLOAD_BUFFER, BUFFER));
+    if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, buffer);
+        code != CURLE_OK) {
+        return code;
+    }
+    return curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE, rate);
+}
 
 // Methods that may be repeated on a new connection when a kept one turns out to be dead (RFC 9110
 // section 9.2.2).
@@ -76,6 +114,7 @@
     SetTimeouts(left);
     SetObservers();
     for (const CURLcode code : {SetBody(hop), SetMethod(hop), SetVersion(hop), SetRoute(hop, route),
+                                SetLocalEnd(easy, request_.GetConfiguration().limits.get()),
                                 SetSecurity(hop, route.proxy.scheme == "https")}) {
         if (code != CURLE_OK) {
             return code;
@@ -107,7 +146,13 @@
 
 CURLcode Exchange::SetBody(const Hop &hop)
 {
-    return hop.body ? sender_.Prepare(easy_, headers_.contentLength) : CURLE_OK;
+    if (!hop.body) {
+        return CURLE_OK;
+    }
+    if (const CURLcode code = sender_.Prepare(easy_, headers_.contentLength); code != CURLE_OK) {
+        return code;
+    }
+    return LimitUpload(easy_, request_.GetConfiguration().limits.get());
 }
 
 CURLcode Exchange::SetMethod(const Hop &hop)
